When TProfileWriter::Write is refused part of the way, for instance on a full disk, it raises "Unable to write to <path>" and forgets the new value. Bytes that already reached the file stay there, though. A reader of the file can then find a cut value that the writer does not know about, and a later, shorter write can leave remains of it behind. Please have a refused write put the file back to what it held before. If that is refused too, the next accepted write should clear up the remains. The exception stays the same.

TProfileWriter::Write finds the first index `at` where the new text differs from `text_`, the writer's record of what the file holds, and writes from there to the end. If WriteFile fails or `written` differs from `count`, or if the file cannot be shortened, it sets `sections_` back to `before` and throws EIniFileException. Nothing touches the file at that point. The code itself allows for a short write, because it compares `written` with `count`, but it only corrects the state in memory. From then on `text_` may no longer describe the file.

Take a file holding "[Files]\r\n1=a\r\n", which is 14 bytes, and a new key 2 with the value "bcdef". The text grows to 23 bytes, `at` is 14 and `count` is 9. If the system takes only 8 of those bytes, the file is 22 bytes long and ends in "2=bcdef\r", while `text_` still has 14. Suppose the caller then writes key 2 with the value "x". The text is 19 bytes, and the 5 bytes from offset 14 are written. The file is not shortened, because 19 is not less than 14, so "ef\r" remains after the new line.

A replacement in the middle goes wrong as well. Changing key 1 from "a" to "bb" gives `at` 11 and `count` 4. If 2 bytes are taken, the file ends in "1=bb\n", so the old value is gone although the caller was told that the new one was refused. The remedy therefore has to restore the overwritten bytes as well as cut off the excess. In this example it writes "a\r\n" back at offset 11 and ends the file at 14. In the first example there is no old tail to write, so it only cuts the file to 14 bytes, and the later write of "x" then gives a clean file of 19 bytes.

I want the same operation in both directions: put a text's tail at its offset and, where needed, end the file there. That becomes WriteTail, called once for the new text and once for the old one. On the normal path it cuts only under the present condition, when the new text is shorter than `text_`. When taking a write back it always cuts, since the length the file reached is not known. Rewriting the old tail has a good chance even on a full disk, because those bytes lie inside space the file already had.

The write at an offset with its count check is nearly what WriteAll does for the scratch copy, so I generalise that helper into WriteFrom with an index instead of keeping two versions. The copy passes 0. Its handle must already be synchronous, since WriteAll writes through it without an OVERLAPPED, and the file has just been created, so an explicit offset of 0 puts the same bytes in the same place.

Taking the write back can itself be refused, for example when the handle has become unusable. The bytes from `at` on are then unknown, and `text_` must not claim otherwise. I keep its known prefix and fill it with nulls up to the longer of the new text and the previous `text_`. Names and values are ordinary strings without nulls, so the next comparison stops at or before `at` and everything after it is written again. The existing length comparison also still cuts whatever lies beyond a shorter text. This needs no extra member in the class and no query of the file's size on every write.

For the same reason the text to restore must come from Text() after `sections_` is reset, and not from `text_`. After an earlier failed restoration `text_` may contain those nulls, and they must not end up in the file. When the restoration succeeds, `text_` is set to that text, so the record and the file agree again.

The caller still gets the same EIniFileException, and an accepted write still puts the same bytes in the file. A test should pin down a short write both when appending and when replacing in the middle, check that the earlier content is back, and then write a shorter value and compare the whole file. A real short write is hard to provoke, so this probably needs a small volume that can be filled. A second refusal directly after a failed restoration deserves a case too, to show that no nulls reach the file.

@@ -40,11 +40,17 @@
     }
 }
 
-bool WriteAll(void* file, const std::string& bytes)
-{
+// Writes the bytes from index at on, at the same offset of the file.
+bool WriteFrom(void* file, const std::string& bytes, size_t at)
+{
+    // The offset in the OVERLAPPED: on a handle opened without the
+    // overlapped flag the write starts there and completes before returning.
+    OVERLAPPED offset{};
+    offset.Offset = static_cast<DWORD>(at);
+    const size_t count = bytes.size() - at;
     DWORD written = 0;
-    return bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                             written == bytes.size());
+    return count == 0 || (WriteFile(file, bytes.data() + at, static_cast<DWORD>(count), &written, &offset) &&
+                          written == count);
 }
 
 // What the profile functions make of the file's bytes (none: no file) with
@@ -57,7 +63,7 @@
     TFileHandle copy = CreateTemporaryFile(folder, scratch, error);
     if (!copy)
         return false;
-    bool done = WriteAll(copy.get(), bytes);
+    bool done = WriteFrom(copy.get(), bytes, 0);
     // Without a file to begin with, the functions make it themselves.
     if (!existed)
         DisposeOpenFile(copy.get());
@@ -140,6 +146,17 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Makes a file that agrees with text up to at hold all of it; with cut, the
+// file is also ended there, as it may be longer.
+bool WriteTail(void* file, const std::string& text, size_t at, bool cut)
+{
+    if (!WriteFrom(file, text, at))
+        return false;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(text.size());
+    return !cut || (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
 }
 
 } // namespace
@@ -196,18 +213,19 @@
         ++at;
     if (at == text.size() && text.size() == text_.size())
         return;
-    // The offset in the OVERLAPPED: on a handle opened without the
-    // overlapped flag the write starts there and completes before returning.
-    OVERLAPPED offset{};
-    offset.Offset = static_cast<DWORD>(at);
-    const DWORD count = static_cast<DWORD>(text.size() - at);
-    DWORD written = 0;
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(text.size());
-    if ((count && (!WriteFile(file_.get(), text.data() + at, count, &written, &offset) || written != count)) ||
-        (text.size() < text_.size() &&
-         (!SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())))) {
+    if (!WriteTail(file_.get(), text, at, text.size() < text_.size())) {
+        // Part of it may be in the file: that is taken back.
         sections_ = before;
+        const std::string old = Text();
+        if (WriteTail(file_.get(), old, at, true)) {
+            text_ = old;
+        } else {
+            // What the file holds from at on is unknown: nulls, which no
+            // name or value has, make the next write replace all of it.
+            const size_t longest = std::max<size_t>(text.size(), text_.size());
+            text_.resize(at);
+            text_.resize(longest, '\0');
+        }
         throw EIniFileException(path_);
     }
     text_ = text;
